Asking mrxdata for help is treated as a mistake: `mrxdata help` prints the usage text to the error stream and exits with status 2. Make `help` succeed on standard output, and let `help COMMAND` show just that command's forms. List it in the usage text.

Dispatch has no form for `help`, so the word falls past the `qsv` tests to `Usage(err)` and `return 2`. The text does appear, but on the error stream and with the status of a wrong command line. Piping it into a pager therefore shows nothing in the pager, and a script sees a failure. The text is also long, so someone who only wants the options of `qsv` has to search for them.

`Usage` already takes the stream as a parameter, so plain `help` only needs `Usage(out)` and status 0. For a single command I prefer to filter the existing text rather than keep a second table of help strings, which could drift away from the first. The layout allows this: a form has `mrxdata` at index 7, behind either `usage: ` or seven blanks, while a continuation line has a blank there. `RunHelp` writes the text into a string stream, decides at each form whether it is wanted, and lets the continuation lines follow that decision. Comparing with a blank after the command prevents a mere prefix from matching.

Today `{"help", "qsv"}` gives the whole text on `err` and 2. With the new form it gives `usage: mrxdata qsv INSTALL NAME [--resave NAME2]` and the description line below it on `out`, and returns 0. The first line printed always gets the `usage: ` prefix, whichever command is asked for. `{"help", "nosuch"}` matches no form, so `RunHelp` prints nothing and returns -1. Dispatch then goes on to the usage text on `err` and status 2, as it does now.

The usage text gains one line for `help`, which also appears after a wrong command line. A test that compares the full text would have to follow, though a search for a part of it still holds. Tests should pin down the stream and status for `help`, for `help qsv` and for an unknown name. They should also check that `help show` prints more than one form, because `show` probably has the most continuation lines to carry along.

@@ -8,6 +8,7 @@
 #include "tools/mrxdata/commands.h"
 
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -39,7 +40,24 @@
            "       mrxdata buttons BASE [--sheet FILE.png]\n"
            "                                      list the button definitions, or draw them\n"
            "       mrxdata qsv INSTALL NAME [--resave NAME2]\n"
-           "                                      show the level file NAME as the game loads it, and save it back\n";
+           "                                      show the level file NAME as the game loads it, and save it back\n"
+           "       mrxdata help [COMMAND]         print this text, or only the forms of COMMAND\n";
+}
+
+// Prints the forms of one command out of the usage text; -1 when the text has none. A form has
+// "mrxdata" at index 7 of its line, the lines that continue it have a blank there.
+int RunHelp(const std::string& command, std::ostream& out) {
+    std::stringstream text;
+    Usage(text);
+    const std::string form = "mrxdata " + command + " ";
+    bool wanted = false, found = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line[7] != ' ') wanted = line.compare(7, form.size(), form) == 0;
+        if (!wanted) continue;
+        out << (found ? "       " : "usage: ") << line.substr(7) << "\n";
+        found = true;
+    }
+    return found ? 0 : -1;
 }
 
 // Takes three words, or five with "--manifest" as the fourth; without it the manifest's name goes
@@ -121,6 +139,13 @@
     if (args.size() == 4 && args[0] == "buttons" && args[2] == "--sheet") return RunButtonsCommand(args[1], args[3], out, err);
     if (args.size() == 3 && args[0] == "qsv") return RunQsvCommand(args[1], args[2], "", out, err);
     if (args.size() == 5 && args[0] == "qsv" && args[3] == "--resave") return RunQsvCommand(args[1], args[2], args[4], out, err);
+    // Help that was asked for is a result, not an error: it goes to `out` with status 0.
+    if (args.size() == 1 && args[0] == "help") {
+        Usage(out);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "help") status = RunHelp(args[1], out);
+    if (status >= 0) return status;
     // Reached by unknown words and by wrong counts alike: "kdf MANIFEST" without OUTBASE fits no
     // line above and ends here.
     Usage(err);
